WizardPanel3 takes its colours from its parent, or from the application when it has no parent, but only once, at construction. If the palette changes later, or the panel is placed under a parent with other colours, the background, text and hover colours keep the old values, and the wizard looks foreign in its window. We want these four colours to follow the container's palette while the panel is alive. A colour that the host has set to something different must stay as the host set it. Font, gradient, styles and HoverColorLocks are not part of this.

The constructor reads the container's palette into the local `container`, takes the Window and WindowText colours from it as `back` and `text`, and writes them into the appearance settings, for example through `setHoverBackColor(back)` and `setHoverForeColor(text)`. After that, nothing ties those settings to the palette they came from. They are plain stored colours, and the panel's own background is painted in `BackColor` too, so a stale value shows across the whole panel and not only on the buttons.

Take a parent whose Window colour is 240,240,240 and whose WindowText is black. The panel starts with `BackColor` 240,240,240 and `ForeColor` 0,0,0. If the parent then gets a dark palette with Window 32,32,32 and white text, the panel still answers 240,240,240 and 0,0,0 today. With the new code it answers 32,32,32 and 255,255,255, and the two hover colours move in the same way. A panel that is built without a parent and placed in a window later has the same problem at present, because it keeps the application's colours.

The natural Qt hook would be a `changeEvent` override, but that has to be declared in the class, and the public interface should not change for this. An event filter does the same job from inside the implementation. I add a small `PaletteFollower` object in an anonymous namespace, owned by the panel as a `QObject` child and installed as a filter on it. It needs no signals, so it needs no `Q_OBJECT` either. It always passes the event on through `QObject::eventFilter`, so the panel's normal handling continues.

The harder question is which colours may be overwritten. Hosts do set their own: the layout wizard sets `HoverForeColor`, and the window tests expect values such as 0,0,192 to hold. The follower therefore remembers, for each of the four colours, the value last taken from the container, and replaces a colour only while the getter still returns that value. With `HoverForeColor` set to 0,0,192 over a black default, the comparison fails and the blue survives the dark palette, while the other three colours follow. The limit is that a host which explicitly sets a colour equal to the current default is treated as not having chosen one. I accept that for colours, since asking for the container's colour and following it amount to much the same wish.

For the font I do not accept it. The layout wizard passes `QApplication::font()` to `setFont`, which for a parentless panel is probably identical to the starting font. A comparison could not recognise that as a choice, and moving the panel under a parent with another font would silently undo it. So the font stays out of this, and so do the gradient and the enumerated styles, whose starting values are fixed and do not come from the palette.

The filter reacts to `PaletteChange`, `ApplicationPaletteChange` and `ParentChange`. Some of these probably arrive together, for example when a panel is reparented, so handling must be harmless when repeated. `follow` returns early when the container's colour equals the remembered one, which also avoids rewriting the buttons when only an unrelated palette role has changed. The container is looked up afresh through `parentWidget()` each time, using the same helper as the constructor, so both agree on the source.

The colour group matters as well. A palette change can reach a panel whose parent is disabled, and reading the current group there could store the greyed text as the normal `ForeColor`. The follower therefore asks for `QPalette::Active` explicitly. The follower has to be created last in the constructor, because it takes its remembered values from the getters once the starting colours are in place.

Tests should give a parent a new palette and check all four colours, repeat that with one colour set by the host, and move a parentless panel under a parent with a different palette. Another useful case changes the palette twice, which shows that the remembered value advances. A last one changes the palette of a disabled parent and expects the active text colour.

@@ -3,7 +3,8 @@
  * the bar holds the only copy. The constructor starts without help and takes its colours and font
  * from the parent's palette, or from the application's without a parent. It then sets a grey
  * gradient in mode 3, overriding the bar's own starting gradient. The panel paints its own
- * background in the bar's BackColor, so panel and buttons share one colour.
+ * background in the bar's BackColor, so panel and buttons share one colour. The background, text
+ * and hover colours go on following the container's palette until the host sets others.
  */
 #include "panelory/WizardPanel3.h"
 
@@ -12,13 +13,69 @@
 #include "platform/widgets/Twips.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 
 namespace panelory {
 
+namespace {
+
+// The palette the colours come from: the parent's, or the application's without a parent.
+QPalette containerPalette(const QWidget* parent) {
+  return parent ? parent->palette() : QApplication::palette();
+}
+
+// Keeps the panel's colours on its container's palette. Each colour follows only while it still
+// holds the value last taken from there, so a different one set by the host stays.
+class PaletteFollower : public QObject {
+ public:
+  // The panel must have its starting colours already; it owns the follower.
+  explicit PaletteFollower(WizardPanel3* panel)
+      : QObject(panel),
+        mPanel(panel),
+        mBack(panel->BackColor()),
+        mText(panel->ForeColor()),
+        mHoverBack(panel->HoverBackColor()),
+        mHoverText(panel->HoverForeColor()) {
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange ||
+        type == QEvent::ParentChange) {
+      const QPalette container = containerPalette(mPanel->parentWidget());
+      // The active group, so that a disabled parent does not hand over its greyed text.
+      const QColor back = container.color(QPalette::Active, QPalette::Window);
+      const QColor text = container.color(QPalette::Active, QPalette::WindowText);
+      follow(mBack, back, &WizardPanel3::BackColor, &WizardPanel3::setBackColor);
+      follow(mText, text, &WizardPanel3::ForeColor, &WizardPanel3::setForeColor);
+      follow(mHoverBack, back, &WizardPanel3::HoverBackColor, &WizardPanel3::setHoverBackColor);
+      follow(mHoverText, text, &WizardPanel3::HoverForeColor, &WizardPanel3::setHoverForeColor);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow(QColor& taken, const QColor& now, QColor (WizardPanel3::*get)() const,
+              void (WizardPanel3::*set)(const QColor&)) {
+    if (now == taken || (mPanel->*get)() != taken) return;
+    (mPanel->*set)(now);
+    taken = (mPanel->*get)();
+  }
+
+  WizardPanel3* mPanel;
+  QColor mBack;
+  QColor mText;
+  QColor mHoverBack;
+  QColor mHoverText;
+};
+
+}  // namespace
+
 WizardPanel3::WizardPanel3(QWidget* parent)
     : WizardPanelBase(new NavigationBar3(parent), platform::widgets::toPixels(495), parent) {
-  const QPalette container = parent ? parent->palette() : QApplication::palette();
+  const QPalette container = containerPalette(parent);
   const QColor back = container.color(QPalette::Window);
   const QColor text = container.color(QPalette::WindowText);
   setUseHelp(false);
@@ -34,6 +91,8 @@
   setHoverBackColor(back);
   setHoverColorLocks(0);
   setHoverForeColor(text);
+  // Last, since it remembers the colours set above as the container's.
+  new PaletteFollower(this);
 }
 
 // The cast holds only because the constructor always passes a NavigationBar3.
